In the stats page tests, `Logged` reads the operations log from the newest line down each time it is asked whether a line with a given beginning exists. It is meant for wait conditions, which run again after every event. While the line is missing, each of those checks reads the whole log, although almost all of it was already checked. Make repeated checks cheap: a line that was already compared with a given beginning should not be compared with it again. The answers must stay the same, and a test should cover lines that arrive between two checks.

`Logged` loops from index 0 to `LineCount()` and returns true at the first line that begins with `start`. If no line matches, it has compared every line in the log. It keeps nothing between calls, so the next call with the same text starts from index 0 again. A single call is cheap, but the cost adds up when the function serves as a wait condition.

`PumpUntil` evaluates its condition before the first wait and after every event it handles. Socket traffic and timer ticks therefore each trigger a full search for as long as the expected line is missing, and most of those events probably add no line at all. The search runs on the same thread as the client's event loop, so it takes time from the work the test is waiting for. The parameter is also a `const std::string&`, so every call with a literal builds a temporary string first.

The log itself makes a cheaper search safe. `OperationsLog` documents that lines are never removed or changed while the window exists, and that line 0 is the newest. If a search covered `searched` lines and the log now holds `count`, the lines it has not compared are exactly those at indices 0 to `count - searched - 1`. I therefore store the number of searched lines for each text and compare only that range. Once a text has been found, the answer can never become false again, so a `found` flag lets later calls return without reading any line.

The state has to be kept per text. One shared counter for the fixture would be wrong, because a search for one beginning would mark lines as checked that another beginning has never been compared with. A map from the text to its own `LineSearch` avoids this, and a text asked for the first time starts with `searched` at 0 and covers the whole log. I considered setting a flag from the log's `on_line` slot instead, but the stats page uses that slot to follow the log, and replacing it would break what these tests examine. Checking less often would only make the tests slower to notice the line.

Take a log of 200 lines without a match, checked 100 times while no line arrives. The present loop makes 200 comparisons per call, which is 20,000 in total. With the stored position, the first call makes 200 comparisons and the other 99 make none. If two lines then arrive, the present loop compares up to 202 lines, while the new one compares at most the two at indices 0 and 1. For a match that has three newer lines above it, the present code makes four comparisons on every call. The new code makes them once and then returns the stored result.

A search can stop at a match before it reaches the end of its range, and `searched` is still set to the full count. That is harmless, because `found` is already true and the counter is not read again for that text. The count is taken once before the loop, and nothing inside the loop handles events, so the log cannot grow during a search. `starts_with` gives the same answer as `rfind(start, 0) == 0`, so what counts as a match does not change.

The parameter becomes a `std::string_view`, which string literals convert to without allocating. The map uses `std::less<>`, so a lookup by view does not build a string either, and only the first search for a text allocates its key. The map belongs to the fixture, and GoogleTest creates a new fixture object for each test, so no position or result carries over to another test's log.

The risk in this design is an off-by-one error in the range of new lines, or state shared between texts. The test should therefore search for a text before it exists, insert it between two other lines and expect it to be found. It should also find a single new line after an unsuccessful search, and keep finding the first text after further inserts. Finally, a text first asked for late must match older lines, and a text that occurs only inside a line must not match.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/bindings.h"
 #include "app/game.h"
@@ -58,11 +61,21 @@
     refusals_.Check();
   }
   shell::MainWindow& w() { return game_->window; }
-  bool Logged(const std::string& start) {
-    for (int i = 0; i < game_->log.LineCount(); ++i) {
-      if (game_->log.Line(i).rfind(start, 0) == 0) return true;
+  // Whether some line of the log begins with `start`. A wait asks this after
+  // every event, so a text's search goes on from where its last one ended:
+  // lines are never removed or changed, and new ones come on top.
+  bool Logged(std::string_view start) {
+    auto entry = searches_.find(start);
+    if (entry == searches_.end()) entry = searches_.emplace(start, LineSearch{}).first;
+    LineSearch& search = entry->second;
+    if (search.found) return true;
+    const int count = game_->log.LineCount();
+    const int fresh = count - search.searched;
+    for (int i = 0; i < fresh && !search.found; ++i) {
+      search.found = game_->log.Line(i).starts_with(start);
     }
-    return false;
+    search.searched = count;
+    return search.found;
   }
   int64_t Served(sim::RequestKind kind) {
     return static_cast<int64_t>(world_.log().Requests(kind).size());
@@ -75,6 +88,12 @@
   std::unique_ptr<app::Game> game_;
   std::unique_ptr<shell::LogFile> log_file_;
   std::unique_ptr<app::Operations> ops_;
+  // How far Logged has searched for each text it was asked for.
+  struct LineSearch {
+    int searched = 0;  // the oldest lines, already compared
+    bool found = false;
+  };
+  std::map<std::string, LineSearch, std::less<>> searches_;
   test_support::RefusalGuard refusals_{world_, [this] {
                                          if (game_) game_->channels.EndAll();
                                          if (ops_) ops_->End();
@@ -163,4 +182,19 @@
   EXPECT_EQ(w().统计三十天.categories().size(), 30u);
 }
 
+TEST_F(StatsPageTest, ASearchOfTheLogSeesTheLinesThatCameSinceTheLastOne) {
+  EXPECT_FALSE(Logged("甲"));
+  game_->log.Insert("乙一");
+  game_->log.Insert("甲一");
+  game_->log.Insert("乙二");
+  EXPECT_TRUE(Logged("甲"));  // between two other new lines
+
+  EXPECT_FALSE(Logged("丙"));
+  game_->log.Insert("丙一");
+  EXPECT_TRUE(Logged("丙"));  // the only new line
+  EXPECT_TRUE(Logged("甲"));  // what was found stays found
+  EXPECT_TRUE(Logged("乙"));  // first asked for now: older lines count
+  EXPECT_FALSE(Logged("一"));  // inside lines, but at no line's start
+}
+
 }  // namespace
